The ray and swept-sphere tests against spheres and capsules take squared lengths in single precision, although the quadratic itself is solved in doubles. At pitch distances the rounding of a squared length can exceed the square of a thin target's radius. A ray aimed through the centre of such a target can then be reported as a miss, and one passing beside it as a hit.

These tests should give the right answer for thin targets tens of metres away. Elsewhere results may move only by rounding, and the order in which a capsule's two parameters come back must stay.

The ray and swept-sphere tests against spheres and capsules all end in SolveQuadratic, and the variables that feed it are doubles. That looks careful, but the values in them come from Dot, which multiplies and adds floats and returns a float. In IntersectRaySphere, c is Dot(rel, rel) minus the squared radius. The subtraction is done in doubles, but by then Dot has already rounded the squared distance.

The size of that rounding matters because a squared distance grows much faster than the radius it is compared with. Between 64 m and about 90 m the squared distance lies between 4096 and 8192, where neighbouring floats are about 0.00049 apart. The square of a 2 cm radius is 0.0004, so the whole target is smaller than one step. The discriminant is the difference of two large, nearly equal numbers, and its sign decides between hit and miss.

Take a ray from (-64.01953125, 0, 0) with direction (1, 0, 0), and a sphere of radius 0.005 at the origin. The ray passes exactly through the centre. The true squared distance is about 4098.500381, but the nearest float is about 4098.500488. Today b is -128.0390625 and c is about 4098.500463, so the discriminant comes out near -0.00033 and IntersectRaySphere returns false. With the squared distance kept in doubles the discriminant is about 0.0001, and t is about 64.0145, which is the distance to the centre less the radius.

The rounding can also go the other way. Start at (-64.015625, 0.01, 0) with the same direction and the same sphere. The ray passes 1 cm from the centre, twice the radius, so it must miss. In floats the square of 64.015625 rounds from about 4098.000244 down to 4098, and adding 0.0001 does not move it. The discriminant becomes positive and the present code reports a hit. In doubles the same terms give a negative discriminant, so the answer becomes a miss.

IntersectRayCapsule has the same weakness in each of its three quadratics: the capsule without length, the side, and the end spheres. The first example carries over if the sphere is replaced by a capsule that starts at (0, 0, -1), with axis (0, 0, 2) and radius 0.005. The side quadratic then has the same terms and finds nothing, and the end spheres do not contain the ray either, so the function returns false. It should report about 64.0145 and 64.0245. I know that the goal-net model uses this function, and thin shapes are what I would expect there.

IntersectSweptSphereCapsule builds its side quadratic in the same manner and also narrows the projection factors Dot(rel, d) / dd and Dot(m, d) / dd to float. The error should matter less here, because the ball is probably already close to the capsule when this part runs. I still want to include it. The expression is the same cylinder test that IntersectRayCapsule needs, and two versions with different precision would be harder to trust than one.

The smallest idea would be to change Dot itself to return a double. That function is shared by the rest of the ball code, though, and it lives in a header that this work should not touch. Wrapping the existing calls in casts does not help either, because the rounding has happened before the cast. The products and the sums themselves have to be formed in doubles. The product of two floats fits a double exactly, so what remains after that is far below the size of any radius in use.

So I add a small file-local WideVec with three doubles, and WideDot to go with it. WideDiff subtracts two BallVec positions in doubles, and Across removes the part of a vector that runs along an axis. On top of these, SphereRoots and CylinderRoots assemble the terms and pass them to SolveQuadratic. I prefer named functions to overloaded operators here, because an operator that accepted both vector types would make it easy to slip back into floats unnoticed.

The third helper is AxisFraction, which says where along the axis a point of the line lies, with 0 at the base and 1 at the far end. Today the swept test computes this as a fraction, while IntersectRayCapsule normalises the axis and compares a height with len. Both express the same question, so both can use the fraction. It also takes t as a double. At present t is narrowed to a float before the point on the line is formed, which adds another rounding right at the seam between the side and the rounded ends.

The bounds at that seam must not shift. The side accepts a height from 0 to len with both ends included, and the end spheres accept only strictly below 0 or strictly above len. In fractions that becomes 0 to 1 inclusive, and strictly below 0 or above 1. The comment that illustrates the rule with len 2 has to be reworded, because len disappears.

One thing could change by accident. A direction with a length of around 1e-24 has a squared length of 0 in floats, and today that counts as no movement. In doubles the square would not be 0, and a start inside a sphere would suddenly produce an exit at an enormous t. I therefore keep the float test LengthSq(dir) == 0 at the top of both root helpers. For the same reason the check for a capsule without length stays in floats, so each capsule takes the same branch as before.

A ray along the axis deserves a look too. When both lie on a coordinate axis with round values, Across gives exactly 0 and the side yields no roots, as now. In a slanted case a tiny remainder can survive, and a ray inside the cylinder then gets roots at huge values of t. Those points lie far beyond the axis ends, so the between check discards them. In the swept test the range check on t0 does the same job. The comment there should say that the side gives no usable roots, rather than promise that the remainder is zero.

The order of results in IntersectRayCapsule is documented as the side first and then the end spheres, and callers may depend on it. I keep collect and the sequence of calls as they are, so only the values improve. IntersectRaySphere likewise goes on returning t0 unless it is negative, and t1 otherwise. At ordinary distances the results can differ from today's only by rounding.

A test should pin the sphere case that hits near 64.0145, the case that passes 1 cm to the side and misses, and the capsule version with both parameters, all with a tolerance of about 0.0001. Close-range cases should guard the old behaviour. For the swept test, a centre 1 away that moves 2 straight at the axis with a reach of 0.2 still has to touch at 0.4. The new terms are 4, -4 and 0.96 and give exactly that root, up to rounding. A ray along the axis of a capsule should still get its entry and exit from the two end spheres.

@@ -1,7 +1,8 @@
 /*
  * Answers where and when a moving ball, taken as a point, ray or swept sphere, meets planes,
  * triangles, faces, spheres and capsules. Most curved tests come down to two helpers: the closest
- * points of two segments, and a quadratic whose roots are times along the movement. The swept
+ * points of two segments, and a quadratic whose roots are times along the movement and whose terms
+ * are worked out in doubles, so that a thin target far away is not lost to rounding. The swept
  * sphere test shrinks the ball to a point and widens the capsule by the ball's radius. Results go
  * into the ray, sphere or capsule passed in, and a miss can leave them unchanged, so the return
  * value has to be checked first. The one state kept between calls is a face's normal.
@@ -72,6 +73,51 @@
     return true;
 }
 
+// A vector in doubles, for the terms of the quadratics. Dot works in floats, and from 64 m on those
+// hold a squared distance only in steps of about 0.0005, more than the square of a 2 cm radius.
+struct WideVec {
+    double x, y, z;
+};
+
+WideVec Widen(const BallVec& v) { return {v.x, v.y, v.z}; }
+
+WideVec WideDiff(const BallVec& a, const BallVec& b) {
+    WideVec u = Widen(a), v = Widen(b);
+    return {u.x - v.x, u.y - v.y, u.z - v.z};
+}
+
+double WideDot(const WideVec& a, const WideVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// What is left of v without its part along the axis, which must not be zero.
+WideVec Across(const WideVec& v, const WideVec& axis) {
+    double k = WideDot(v, axis) / WideDot(axis, axis);
+    return {v.x - axis.x * k, v.y - axis.y * k, v.z - axis.z * k};
+}
+
+// Where the line start + t*dir crosses a sphere, in increasing order; false if it does not.
+bool SphereRoots(const BallVec& start, const BallVec& dir, const BallVec& centre, double radius, double* t0,
+                 double* t1) {
+    // A direction too short for its square to show in floats counts as no movement.
+    if (LengthSq(dir) == 0.0f) return false;
+    WideVec rel = WideDiff(start, centre), d = Widen(dir);
+    return SolveQuadratic(WideDot(d, d), 2.0 * WideDot(rel, d), WideDot(rel, rel) - radius * radius, t0, t1);
+}
+
+// The same for the endless cylinder around the line through base along axis.
+bool CylinderRoots(const BallVec& start, const BallVec& dir, const BallVec& base, const BallVec& axis, double radius,
+                   double* t0, double* t1) {
+    if (LengthSq(dir) == 0.0f) return false;
+    WideVec n = Widen(axis);
+    WideVec rel = Across(WideDiff(start, base), n), d = Across(Widen(dir), n);
+    return SolveQuadratic(WideDot(d, d), 2.0 * WideDot(rel, d), WideDot(rel, rel) - radius * radius, t0, t1);
+}
+
+// How far along the axis the point start + t*dir lies: 0 level with base, 1 level with base + axis.
+double AxisFraction(const BallVec& start, const BallVec& dir, double t, const BallVec& base, const BallVec& axis) {
+    WideVec n = Widen(axis);
+    return (WideDot(WideDiff(start, base), n) + t * WideDot(Widen(dir), n)) / WideDot(n, n);
+}
+
 }  // namespace
 
 const BallVec& CollisionFace::Normal() const {
@@ -173,18 +219,11 @@
     double dd = Dot(d, d);
     if (dd > 0.0) {
         // The side of the capsule: perpendicular distance to the axis line.
-        BallVec rel = p - a;
         // With the part along the axis removed, the side becomes a circle of radius reach. From 1
         // away, moving 2 straight at the axis with a reach of 0.2, t0 is (1 - 0.2) / 2 = 0.4.
-        BallVec relPerp = rel - d * static_cast<float>(Dot(rel, d) / dd);
-        BallVec movePerp = m - d * static_cast<float>(Dot(m, d) / dd);
-        double qa = Dot(movePerp, movePerp);
-        double qb = 2.0 * Dot(relPerp, movePerp);
-        double qc = Dot(relPerp, relPerp) - reachSq;
         double t0, t1;
-        if (SolveQuadratic(qa, qb, qc, &t0, &t1) && t0 >= 0.0 && t0 <= 1.0) {
-            BallVec at = p + m * static_cast<float>(t0);
-            double param = Dot(at - a, d) / dd;
+        if (CylinderRoots(p, m, a, d, reach, &t0, &t1) && t0 >= 0.0 && t0 <= 1.0) {
+            double param = AxisFraction(p, m, t0, a, d);
             // Beyond the axis ends the cylinder is not part of the capsule; the spheres below
             // cover that region.
             if (param >= 0.0 && param <= 1.0) best = t0;
@@ -231,12 +270,8 @@
 }
 
 bool IntersectRaySphere(BallRay& ray, const BallVec& centre, float radius) {
-    BallVec rel = ray.start - centre;
-    double a = Dot(ray.direction, ray.direction);
-    double b = 2.0 * Dot(rel, ray.direction);
-    double c = Dot(rel, rel) - static_cast<double>(radius) * radius;
     double t0, t1;
-    if (!SolveQuadratic(a, b, c, &t0, &t1)) return false;
+    if (!SphereRoots(ray.start, ray.direction, centre, radius, &t0, &t1)) return false;
     if (t1 < 0.0) return false;
     // A start inside the sphere has t0 below 0 and gets the exit instead: from the centre of a
     // sphere of radius 2 with a unit direction the roots are -2 and 2, and t is 2.
@@ -276,45 +311,36 @@
     const BallVec& a = capsule.start;
     BallVec b = capsule.start + capsule.axis;
     const double r = capsule.radius;
-    double dd = Dot(capsule.axis, capsule.axis);
-    if (dd == 0.0) {
-        BallVec rel = ray.start - a;
+    const BallVec& d = capsule.axis;
+    if (LengthSq(d) == 0.0f) {
         double t0, t1;
-        if (SolveQuadratic(Dot(ray.direction, ray.direction), 2.0 * Dot(rel, ray.direction), Dot(rel, rel) - r * r,
-                           &t0, &t1)) {
+        if (SphereRoots(ray.start, ray.direction, a, r, &t0, &t1)) {
             collect(t0);
             collect(t1);
         }
     } else {
-        BallVec axisN = capsule.axis / static_cast<float>(std::sqrt(dd));
-        double len = std::sqrt(dd);
+        auto height = [&](double t) { return AxisFraction(ray.start, ray.direction, t, a, d); };
         auto between = [&](double t) {
-            double h = Dot(ray.start + ray.direction * static_cast<float>(t) - a, axisN);
-            return h >= 0.0 && h <= len;
+            double h = height(t);
+            return h >= 0.0 && h <= 1.0;
         };
-        BallVec rel = ray.start - a;
-        BallVec relPerp = rel - axisN * Dot(rel, axisN);
-        BallVec dirPerp = ray.direction - axisN * Dot(ray.direction, axisN);
         double t0, t1;
-        // For a ray along the axis dirPerp is zero, so the side gives no roots and the end spheres
-        // have to supply them.
-        if (SolveQuadratic(Dot(dirPerp, dirPerp), 2.0 * Dot(relPerp, dirPerp), Dot(relPerp, relPerp) - r * r, &t0,
-                           &t1)) {
+        // A ray along the axis has no direction across it beyond rounding, so the side gives no
+        // usable roots and the end spheres have to supply them.
+        if (CylinderRoots(ray.start, ray.direction, a, d, r, &t0, &t1)) {
             // A ray parallel to the end planes is between them everywhere or nowhere.
             if (between(t0)) collect(t0);
             if (between(t1)) collect(t1);
         }
         auto endSphere = [&](const BallVec& centre, bool beyondA) {
-            BallVec rs = ray.start - centre;
             double s0, s1;
-            if (!SolveQuadratic(Dot(ray.direction, ray.direction), 2.0 * Dot(rs, ray.direction),
-                                Dot(rs, rs) - r * r, &s0, &s1))
-                return;
+            if (!SphereRoots(ray.start, ray.direction, centre, r, &s0, &s1)) return;
             for (double s : {s0, s1}) {
-                double h = Dot(ray.start + ray.direction * static_cast<float>(s) - a, axisN);
-                // Only the half of a sphere outside the cylinder belongs to the surface. With len
-                // 2, a root at height -0.1 counts for the first end and one at 0.5 does not.
-                if (beyondA ? h < 0.0 : h > len) collect(s);
+                double h = height(s);
+                // Only the half of a sphere outside the cylinder belongs to the surface. Heights
+                // are fractions of the axis: a root at -0.1 counts for the first end, one at 0.5
+                // for neither.
+                if (beyondA ? h < 0.0 : h > 1.0) collect(s);
             }
         };
         endSphere(a, true);
